No test notices if writing a text table becomes slow by replacing the file many times. For a table at the 1000-line limit, check that one write replaces the file on disk exactly once and leaves the complete text there, so that this cost cannot grow unseen.

The 1000-line test ends in memory. It checks that `righe[999]` is "riga 999", that the marker sits at index 1000, and that `componi_testo(righe)` equals `mille`. It never passes this table to `scrivi_testo`, so it says nothing about what a full table costs on disk. That cost matters because each replacement means a new draft put in place. A writer that replaced the file once per line would end with the right bytes and still do 1000 times the work.

The header describes the writer as a whole-file replacement, so I expect no change in speed from this work; it guards a property that should already hold. I prefer a count to a time limit, because elapsed time depends on the machine and would make the test unreliable. `disco_memoria` stores every file put in place through its virtual `deposita`, so a small derived disk can increment a counter there and then call the base version. The stored content stays the same as on the ordinary in-memory disk.

The full table is the right input, since it is where a cost per line shows most clearly. Today the test stops once the composed text equals `mille`. With the new checks, the same table goes to "mille.txt", and the test expects `depositi` to be 1 and the stored text to equal `mille`. A writer that replaced the file after each line would give 1000 and fail, even though its final text matched. The two dropped lines, "riga 1000" and "riga 1001", must be absent from the file as well, and the comparison with `mille` covers that.

The count has a limit: it sees files put in place, not the separate pieces written to a draft. That suits me, because filling one draft in several pieces is a legitimate way to write and the test should not forbid it. I also check `esito.ok`, so that a failed write is reported as such and not only as a wrong count or text.

@@ -60,6 +60,18 @@
   EXPECT_EQ(righe[3], "");
 }
 
+// A disk that counts the files put in place, to see how often one write replaces its file.
+class disco_che_conta : public disco_memoria {
+ public:
+  // Counts the file, then stores it as disco_memoria does.
+  esito_io deposita(const std::string& nome, std::string_view contenuto) override {
+    ++depositi;
+    return disco_memoria::deposita(nome, contenuto);
+  }
+
+  int depositi = 0;
+};
+
 // 1000 lines fit; the 1001st and 1002nd set traboccata and are not kept, so chiudi puts the marker
 // at index 1000 and the text is exactly the first 1000 lines.
 TEST(ScrittoreTesto, OltreMilleRighe) {
@@ -78,6 +90,13 @@
   EXPECT_EQ(righe[999], "riga 999");
   EXPECT_EQ(righe[1000], fine_del_file);
   EXPECT_EQ(componi_testo(righe), mille);
+
+  // The full table reaches the disk in one replacement, not one per line.
+  disco_che_conta d;
+  const esito_io esito = scrivi_testo(d, "mille.txt", righe);
+  EXPECT_TRUE(esito.ok);
+  EXPECT_EQ(d.depositi, 1);
+  EXPECT_EQ(d.file["mille.txt"], mille);
 }
 
 // The old 5000-byte content and its "resto" line are gone, not merged; writing the same table
